The tests for ranged properties leave the hardest part of clamping unchecked. `TheLowerOfCrossedBoundsWins` writes 3 and 7 with bounds 6 and 4, but never 5, the one integer that breaks both bounds and so decides which of them wins. The table of `level` cases runs only against the declared bounds. Please cover writes after a bound has moved and while the bounds cross, for `level` and `count`, including log texts and signals. Also check that a listener reads the clamped `level`, and that rewriting an unchanged bound stays silent.

The weak spot is easiest to see in `TheLowerOfCrossedBoundsWins`. The test sets the minimum of `count` to 6 and the maximum to 4, then writes 3 and expects 6, then writes 7 and expects 4. The value 3 is below 6 but not above 4, and 7 is above 4 but not below 6. Each write therefore breaks exactly one bound, so the result does not depend on which bound takes precedence.

The only integer that breaks both bounds is 5, because it is below 6 and above 4 at once. In `shared_object.h`, `within` compares with the lower bound first, so 5 has to become 6. If someone swapped the two comparisons, 5 would become 4, while 3 and 7 would still give 6 and 4. The present test would pass with that mistake, although its name promises the opposite.

The `level` table has a related gap. A `ClampRow` holds a stored value, a written value and the expected outcome, but no bounds. Every row therefore runs against the declared bounds 0.5 and 2.5. A setter that always clamped to the declared bounds, and ignored `setLevelMin` and `setLevelMax`, would satisfy the whole table.

I want the bounds to be columns of the row, next to the stored value. A second table for moved bounds would duplicate the test body, and default values for the bounds would hide the numbers that a reader needs to check a row. With explicit columns, the existing cases keep their stored, written and expected values and simply state 0.5 and 2.5.

The order inside the test body matters. The stored value has to be written first, under the declared bounds, and the bounds moved afterwards. In the other order, a case such as a stored 1.0 with bounds 2.0 and 2.5 could not be set up, because the preparing write would itself be clamped. I add an `ASSERT_EQ` that the stored value survives the move, so that a broken preparation is not mistaken for a clamping failure. All of this happens before the `SignalLog` and the `LogCapture` exist, so neither records the preparation.

Two more columns would push the rows with a full log text well past the line width, and most of those rows already take several lines. The texts differ only in the word for too small or too great and in two numbers. I therefore build them with two small functions, `tooSmall` and `tooGreat`, which take both numbers as text. Passing text rather than a `double` is deliberate: the case that writes 3.123456789 must still expect 3.12346 in the log, and a helper that formatted the number itself could repeat the very mistake the row should catch.

Two rows show what the table gains. With 1.5 stored and bounds 1.0 and 2.5, writing 0.75 must store 1 and log that 0.75 becomes 1. Against the declared bounds 0.75 would be accepted, so the present table has no way to express this. With bounds 2.0 and 1.0, writing 1.25 breaks both, and the expected result is 2, logged as too small. NaN gets a crossed case as well, because it compares false with either bound and still has to end at the lower one.

A further case is an equal write of a value that lies outside the bounds. `changeWithin` compares the new value with the stored one before it looks at the bounds. With 1.5 stored and bounds 2.0 and 2.5, writing 1.5 again therefore changes nothing, logs nothing and emits nothing. That may surprise a reader, so it deserves a row. Such a row pins down the existing order of the comparisons and does not ask for new behaviour.

The table also checks that `levelChanged` is emitted, but not what a listener reads at that moment. The comment on `changeWithin` says that whoever asks for too much is notified again so that it reads the stored value again. This only helps if the clamped value is already in place when the signal leaves. I connect a handler that collects `sample.level()` and compare the collected values with the expected result, once per expected emission. The handler runs on the writing thread, and the mutex is recursive, so calling the getter there cannot deadlock.

The integer test checks results and log texts but no signals. I add a `SignalLog` and a third write with the largest `int`. At that point 8 is already stored, so the write leaves the value at 8 but must still be logged and announced. The text is 2147483647 in full, which matches the existing check of the smallest `int`.

For `count` I also want one test that follows a sequence, because the table prepares every case afresh. It stores 8 and lowers the maximum to 4. Writing 8 again is silent, and writing 7 gives 4, even though 7 is nearer to the range than the stored 8 was. Raising the maximum to 20 leaves the 4 alone, and after that 12 is stored as written. The signals are then `countChanged`, `countMaxChanged` and `countChanged`, with a single log line for the 7.

In the crossed test I keep the writes of 3 and 7 and continue from the stored 4. Writing 6 gives 4, since 6 is not below the minimum but is above the maximum. Writing 5 gives 6, which is the decisive case. Writing 4 gives 6 again, because 4 is below the minimum. The order is chosen so that no write equals the stored value, as such a write would be skipped before any clamping. The test already holds a `LogCapture` without looking at it, so I let it check all five texts.

`ABoundLeavesTheValueAlone` never reads the bounds back, and it writes each bound only once. I write 6 and 4 a second time and read both bounds. The expected signal list stays at one `countMinChanged` and one `countMaxChanged`, and that list now also proves that an unchanged bound is not announced again. The expectation that nothing is logged covers the repeated writes too.

All of these expectations follow from the setters as they stand, so the properties themselves need no change. I leave out negative infinity, because its exact log text depends on how Qt formats it, and no existing check settles that. The constants and comments near the table need small adjustments: there is more than one NaN case now, and infinity gets a name so that its row stays on one line.

@@ -1,7 +1,8 @@
 /*
  * Tests properties declared with `SHARED_PROPERTY` and `SHARED_RANGED` on a small sample class. A
  * change signal is expected once per change and not on an equal write. Ranged writes are clamped
- * to their bounds with a critical log line, and moving a bound leaves the value alone. Writes from
+ * to the bounds of that moment with a critical log line, and the lower bound decides where the
+ * bounds cross. Moving a bound leaves the value alone. Writes from
  * another thread leave notifications waiting in `NotificationBrake` until the GUI thread processes
  * events. Four concurrent writers must never see another writer's text inside their own change
  * handler.
@@ -26,8 +27,11 @@
 
 namespace {
 
-// The NaN row expects clamping to the lower bound, logged as too small.
+// The NaN rows expect clamping to the lower bound, logged as too small.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Above any upper bound of the rows.
+constexpr double infiniteValue = std::numeric_limits<double>::infinity();
 
 /// A shared object with one property of each kind.
 class Sample : public SharedObject
@@ -39,12 +43,15 @@
     SHARED_RANGED(double, level, setLevel, "level", 0.5, 2.5, 1.5, "")
 };
 
-// One clamping case: the value set first, the value written, the expected result, the expected
-// critical log texts and the expected signal names.
+// One clamping case: the value set first, the bounds set after it, the value written, the expected
+// result, the expected critical log texts and the expected signal names. The value set first lies
+// within the declared bounds, 0.5 and 2.5, so it is stored as it is.
 struct ClampRow
 {
     const char *name;
     double stored;
+    double lowest;
+    double highest;
     double written;
     double result;
     QStringList log;
@@ -60,37 +67,40 @@
 class Clamping : public testing::TestWithParam<ClampRow>
 {};
 
+/// The log of one value that was raised to the lower bound. Both numbers as the log shows them.
+QStringList tooSmall(const QString &value, const QString &bound)
+{
+    return {QStringLiteral("[Sample WERT ZU KLEIN] %1 wird zu %2 geändert.").arg(value, bound)};
+}
+
+/// The log of one value that was lowered to the upper bound. Both numbers as the log shows them.
+QStringList tooGreat(const QString &value, const QString &bound)
+{
+    return {QStringLiteral("[Sample WERT ZU GROß] %1 wird zu %2 geändert.").arg(value, bound)};
+}
+
 const ClampRow clampRows[] = {
-    {"inside", 1.5, 2.0, 2.0, {}, {"levelChanged"}},
-    {"equal", 1.5, 1.5, 1.5, {}, {}},
-    {"at_the_lower_bound", 1.5, 0.5, 0.5, {}, {"levelChanged"}},
-    {"at_the_upper_bound", 1.5, 2.5, 2.5, {}, {"levelChanged"}},
-    {"too_small", 1.5, 0.25, 0.5, {"[Sample WERT ZU KLEIN] 0.25 wird zu 0.5 geändert."}, {"levelChanged"}},
-    {"too_great", 1.5, 3.0, 2.5, {"[Sample WERT ZU GROß] 3 wird zu 2.5 geändert."}, {"levelChanged"}},
-    {"too_small_again",
-     0.5,
-     0.25,
-     0.5,
-     {"[Sample WERT ZU KLEIN] 0.25 wird zu 0.5 geändert."},
-     {"levelChanged"}},
-    {"digits_of_the_stream",
-     1.5,
-     3.123456789,
-     2.5,
-     {"[Sample WERT ZU GROß] 3.12346 wird zu 2.5 geändert."},
-     {"levelChanged"}},
-    {"infinite",
-     1.5,
-     std::numeric_limits<double>::infinity(),
-     2.5,
-     {"[Sample WERT ZU GROß] inf wird zu 2.5 geändert."},
-     {"levelChanged"}},
-    {"not_a_number",
-     1.5,
-     notANumber,
-     0.5,
-     {"[Sample WERT ZU KLEIN] nan wird zu 0.5 geändert."},
-     {"levelChanged"}},
+    // The declared bounds.
+    {"inside", 1.5, 0.5, 2.5, 2.0, 2.0, {}, {"levelChanged"}},
+    {"equal", 1.5, 0.5, 2.5, 1.5, 1.5, {}, {}},
+    {"at_the_lower_bound", 1.5, 0.5, 2.5, 0.5, 0.5, {}, {"levelChanged"}},
+    {"at_the_upper_bound", 1.5, 0.5, 2.5, 2.5, 2.5, {}, {"levelChanged"}},
+    {"too_small", 1.5, 0.5, 2.5, 0.25, 0.5, tooSmall("0.25", "0.5"), {"levelChanged"}},
+    {"too_great", 1.5, 0.5, 2.5, 3.0, 2.5, tooGreat("3", "2.5"), {"levelChanged"}},
+    {"too_small_again", 0.5, 0.5, 2.5, 0.25, 0.5, tooSmall("0.25", "0.5"), {"levelChanged"}},
+    {"digits_of_the_stream", 1.5, 0.5, 2.5, 3.123456789, 2.5, tooGreat("3.12346", "2.5"), {"levelChanged"}},
+    {"infinite", 1.5, 0.5, 2.5, infiniteValue, 2.5, tooGreat("inf", "2.5"), {"levelChanged"}},
+    {"not_a_number", 1.5, 0.5, 2.5, notANumber, 0.5, tooSmall("nan", "0.5"), {"levelChanged"}},
+    // Moved bounds. An equal write is no change, even where the stored value lies outside them.
+    {"inside_widened_bounds", 1.5, -1.5, 4.0, 3.0, 3.0, {}, {"levelChanged"}},
+    {"too_small_for_a_raised_bound", 1.5, 1.0, 2.5, 0.75, 1.0, tooSmall("0.75", "1"), {"levelChanged"}},
+    {"too_great_for_a_lowered_bound", 1.5, 0.5, 2.0, 2.25, 2.0, tooGreat("2.25", "2"), {"levelChanged"}},
+    {"equal_outside_the_bounds", 1.5, 2.0, 2.5, 1.5, 1.5, {}, {}},
+    // Crossed bounds. What lies between them breaks both, and the lower one decides.
+    {"crossed_below_both", 1.5, 2.0, 1.0, 0.75, 2.0, tooSmall("0.75", "2"), {"levelChanged"}},
+    {"crossed_between", 1.5, 2.0, 1.0, 1.25, 2.0, tooSmall("1.25", "2"), {"levelChanged"}},
+    {"crossed_above_both", 1.5, 2.0, 1.0, 2.25, 1.0, tooGreat("2.25", "1"), {"levelChanged"}},
+    {"crossed_not_a_number", 1.5, 2.0, 1.0, notANumber, 2.0, tooSmall("nan", "2"), {"levelChanged"}},
 };
 
 /// Writes its own texts, and counts how often a listener on the same thread reads another text than the one
@@ -155,9 +165,15 @@
 TEST_P(Clamping, StoresLogsAndNotifies)
 {
     Sample sample;
-    // The first write happens before the log and capture exist, so only the second write is
-    // checked.
+    // The first write and the moves of the bounds happen before the log and capture exist, so only
+    // the second write is checked.
     sample.setLevel(GetParam().stored);
+    sample.setLevelMin(GetParam().lowest);
+    sample.setLevelMax(GetParam().highest);
+    ASSERT_EQ(sample.level(), GetParam().stored);
+    // What a listener reads while the signal is out.
+    std::vector<double> heard;
+    QObject::connect(&sample, &Sample::levelChanged, [&] { heard.push_back(sample.level()); });
     const SignalLog log(sample);
     const LogCapture capture;
     sample.setLevel(GetParam().written);
@@ -166,6 +182,8 @@
     // Besides the critical texts, no message of any other type may appear.
     EXPECT_EQ(capture.messages().size(), static_cast<std::size_t>(GetParam().log.size()));
     EXPECT_EQ(log.names(), GetParam().emissions);
+    // The clamped value is in place before the signal leaves.
+    EXPECT_EQ(heard, std::vector<double>(GetParam().emissions.size(), GetParam().result));
 }
 
 // Names each instantiated test after its row.
@@ -176,14 +194,20 @@
 {
     Sample sample;
     const LogCapture capture;
+    const SignalLog log(sample);
     // The int minimum clamps to 2 and is logged in full as -2147483648.
     sample.setCount(std::numeric_limits<int>::min());
     EXPECT_EQ(sample.count(), 2);
     sample.setCount(9);
     EXPECT_EQ(sample.count(), 8);
+    // The int maximum clamps to the 8 that is stored already, and is announced all the same.
+    sample.setCount(std::numeric_limits<int>::max());
+    EXPECT_EQ(sample.count(), 8);
     EXPECT_THAT(capture.texts(QtCriticalMsg),
                 ElementsAre("[Sample WERT ZU KLEIN] -2147483648 wird zu 2 geändert.",
-                            "[Sample WERT ZU GROß] 9 wird zu 8 geändert."));
+                            "[Sample WERT ZU GROß] 9 wird zu 8 geändert.",
+                            "[Sample WERT ZU GROß] 2147483647 wird zu 8 geändert."));
+    EXPECT_THAT(log.names(), ElementsAre("countChanged", "countChanged", "countChanged"));
 }
 
 TEST(SharedObject, ABoundLeavesTheValueAlone)
@@ -195,9 +219,38 @@
     // logged.
     sample.setCountMin(6);
     sample.setCountMax(4);
+    // The same bounds once more are no change, so they are not announced again.
+    sample.setCountMin(6);
+    sample.setCountMax(4);
+    EXPECT_EQ(sample.countMin(), 6);
+    EXPECT_EQ(sample.countMax(), 4);
     EXPECT_EQ(sample.count(), 5);
     EXPECT_THAT(log.names(), ElementsAre("countMinChanged", "countMaxChanged"));
     EXPECT_THAT(capture.messages(), IsEmpty());
+}
+
+TEST(SharedObject, AWriteMeetsTheBoundsOfItsMoment)
+{
+    Sample sample;
+    sample.setCount(8);
+    sample.setCountMax(4);
+    const SignalLog log(sample);
+    const LogCapture capture;
+    // 8 is stored already, so writing it changes nothing although it now lies above the bound.
+    sample.setCount(8);
+    EXPECT_EQ(sample.count(), 8);
+    EXPECT_THAT(log.names(), IsEmpty());
+    // Any other value is clamped, even one nearer to the bounds than the stored 8.
+    sample.setCount(7);
+    EXPECT_EQ(sample.count(), 4);
+    // A raised bound leaves the 4 alone and lets the next write through.
+    sample.setCountMax(20);
+    EXPECT_EQ(sample.count(), 4);
+    sample.setCount(12);
+    EXPECT_EQ(sample.count(), 12);
+    EXPECT_THAT(log.names(), ElementsAre("countChanged", "countMaxChanged", "countChanged"));
+    EXPECT_THAT(capture.texts(QtCriticalMsg),
+                ElementsAre("[Sample WERT ZU GROß] 7 wird zu 4 geändert."));
 }
 
 TEST(SharedObject, TheLowerOfCrossedBoundsWins)
@@ -211,6 +264,21 @@
     EXPECT_EQ(sample.count(), 6);
     sample.setCount(7);
     EXPECT_EQ(sample.count(), 4);
+    // The lower bound itself lies above the upper one.
+    sample.setCount(6);
+    EXPECT_EQ(sample.count(), 4);
+    // 5 is the one integer that breaks both bounds, so it shows which of them decides.
+    sample.setCount(5);
+    EXPECT_EQ(sample.count(), 6);
+    // The upper bound itself lies below the lower one.
+    sample.setCount(4);
+    EXPECT_EQ(sample.count(), 6);
+    EXPECT_THAT(capture.texts(QtCriticalMsg),
+                ElementsAre("[Sample WERT ZU KLEIN] 3 wird zu 6 geändert.",
+                            "[Sample WERT ZU GROß] 7 wird zu 4 geändert.",
+                            "[Sample WERT ZU GROß] 6 wird zu 4 geändert.",
+                            "[Sample WERT ZU KLEIN] 5 wird zu 6 geändert.",
+                            "[Sample WERT ZU KLEIN] 4 wird zu 6 geändert."));
 }
 
 TEST(SharedObject, TheMutexIsHeldWhileTheSignalIsOut)
